The movie runtime tests send one mouse click, at window point (10,120) with stage and window both 320x200. At that size a window point and a stage point are the same, so the tests would still pass if clicks were not scaled to the stage. They also never check that a click beside a box leaves its handler alone. Please cover clicks in a window larger than the stage and in one smaller than it, each with a miss and a hit, and add a miss to the existing playback test. None of this should need a display.

The playback test sends WM_LBUTTONDOWN and WM_LBUTTONUP at (10,120) and expects `clicked` to be "yes". Its own comment explains why that is a weak check of position: stage and window are both 320x200, so the window point is the stage point. A runtime that passed raw window coordinates to its hit test would give the same answer. So would one that ran the click handler for any press at all, because no click outside box b is ever sent.

Scaling is already a stated property for drawing. The paint test describes a 160x100 stage in a 320x200 window, drawn at twice the size, with stage 10 to 30 appearing at screen 20 to 60. Clicks have to follow the same mapping, or a player presses what is drawn and hits something else. That test needs a real display and is skipped without one, so I don't want to add the click checks there. The message-only window receives sent input without any display, which makes it the right base for them.

`MakeWindow` currently passes a fixed 320 and 200 to `CreateWindowExA`. That is enough for an enlarged stage but not for a shrunken one. I give it width and height parameters that default to those numbers, so a call without arguments still makes the same window. A small `AttachWindow` then creates the window and passes the same size to `setwindow`. Keeping the two sizes equal matters because the runtime could scale from either the record or the client area, and a mismatch would turn the test into a question about which one it uses. A `Click` helper sends the down and up pair exactly as the playback test does today.

The points must be chosen so that unscaled coordinates fail. For the enlarged case, the box covers stage 10 to 30 on both axes in a 160x100 stage, and the window is 320x200. Window point (15,15) is about stage (7,7), outside the box, although the raw numbers lie inside it. Window point (40,40) is stage (20,20), inside, although the raw numbers lie outside. With unscaled coordinates the first click would set `hit` to "yes" too early, and the first assertion would catch it.

The shrunken case works the other way round. A 320x200 stage goes into a 160x100 window, and the box covers stage 80 to 120 across and 40 to 80 down. Window point (100,60) is stage (200,120), which misses, while its raw numbers would hit. Window point (50,30) is stage (100,60), which hits, while its raw numbers would miss. Both points are well inside the window and well away from the box edges, so rounding can't decide the outcome.

In both cases the stage and the window have the same proportions. A window of a different shape raises the question of whether the runtime stretches the stage or leaves bars, and nothing here settles that, so I leave it out. I also start each movie with `hit` set to "no". The miss assertion then compares against a value the movie wrote itself, which also shows that the movie has loaded before any click is judged.

For the playback test, I send a click at (60,120) before the existing one. It is level with box b but beyond its right edge at x 50, so `clicked` should still be unset, which `GetVariable` should report as "(null)". The order is important: after the hit the variable holds "yes", and a miss could no longer be detected. The click at (10,120) keeps its messages and its expectation. The extra mouse activity probably adds trace entries, so I need to check that the later trace comparison tolerates lines between the ones it expects.

I considered checking the coordinates in the trace instead of the handler's effect. That would tie the test to whether the trace records window or stage positions, which the equal-size case can't tell apart. The variable the handler sets is what a movie author depends on, so that is what the new cases pin down.

@@ -336,7 +336,7 @@
   }
 
   // Message-only: it can be subclassed and receives sent input without any display.
-  HWND MakeWindow() {
+  HWND MakeWindow(int width = 320, int height = 200) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -345,9 +345,26 @@
     // The result is ignored because a later test registering the same class name finds it already
     // registered and can still create its window.
     RegisterClassA(&wc);
-    hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 320, 200, HWND_MESSAGE, nullptr, wc.hInstance,
+    hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, width, height, HWND_MESSAGE, nullptr, wc.hInstance,
                            nullptr);
     return hwnd;
+  }
+
+  // Makes a message-only window and hands it to the instance, with the same size in both places.
+  void AttachWindow(int width, int height) {
+    ASSERT_NE(MakeWindow(width, height), nullptr);
+    NPWindow win{};
+    win.window = hwnd;
+    win.width = static_cast<uint32_t>(width);
+    win.height = static_cast<uint32_t>(height);
+    win.type = NPWindowTypeWindow;
+    ASSERT_EQ(funcs.setwindow(&npp, &win), NPERR_NO_ERROR);
+  }
+
+  // Presses and releases the left button at a point of the window.
+  void Click(int x, int y) {
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
   Recorder recorder;
@@ -458,8 +475,11 @@
   EXPECT_EQ(GetVariable("score"), "1");
   // Stage and window are both 320x200, so window point (10,120) is stage (10,120), inside box b's
   // span of x 0 to 50 and y 100 to 150.
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 120));
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 120));
+  // Point (60,120) is level with the box but right of it, so that click comes first and must not
+  // run the handler.
+  Click(60, 120);
+  EXPECT_EQ(GetVariable("clicked"), "(null)");
+  Click(10, 120);
   EXPECT_EQ(GetVariable("clicked"), "yes");
   // Painting goes through the subclassed procedure; pixels are checked only in
   // PaintsTheStageScaledToTheWindow.
@@ -603,6 +623,32 @@
   EXPECT_EQ(funcs.setwindow(&other, nullptr), NPERR_INVALID_INSTANCE_ERROR);
 }
 
+// In both scaling tests the miss would hit, and the hit would miss, if window points were taken as
+// stage points.
+TEST_F(MovieRuntimeDll, ClicksAreScaledFromALargerWindow) {
+  Create("160", "100");
+  AttachWindow(320, 200);
+  Stream(kMovieUrl,
+         "stage 160 100 #0000FF\nvar hit no\nbox red 10 10 20 20 #FF0000\non click red {\n set hit yes\n}\n", nullptr,
+         "application/x-shockwave-flash", 64);
+  Click(15, 15);  // about stage (7, 7): outside the box
+  EXPECT_EQ(GetVariable("hit"), "no");
+  Click(40, 40);  // stage (20, 20): inside the box
+  EXPECT_EQ(GetVariable("hit"), "yes");
+}
+
+TEST_F(MovieRuntimeDll, ClicksAreScaledFromASmallerWindow) {
+  Create("320", "200");
+  AttachWindow(160, 100);
+  Stream(kMovieUrl,
+         "stage 320 200 #0000FF\nvar hit no\nbox red 80 40 40 40 #FF0000\non click red {\n set hit yes\n}\n", nullptr,
+         "application/x-shockwave-flash", 64);
+  Click(100, 60);  // stage (200, 120): outside the box
+  EXPECT_EQ(GetVariable("hit"), "no");
+  Click(50, 30);  // stage (100, 60): inside the box
+  EXPECT_EQ(GetVariable("hit"), "yes");
+}
+
 // Needs a real display (Xvfb): skipped where windows cannot be shown.
 TEST_F(MovieRuntimeDll, PaintsTheStageScaledToTheWindow) {
   // A 160x100 stage in a 320x200 window is drawn at twice the size: the box spans stage 10 to 30,
